Let users zoom the pages in the shell's GTK windows. Today a page stays at the one size it was laid out for, so text that is too small on a dense or distant screen stays too small. Ctrl with plus (or the equals key), minus and 0, on the main keys or the keypad, should enlarge, shrink and restore the page. Ctrl with the mouse wheel or a vertical touchpad scroll should zoom too. The steps should run from 50% to 300%, separately for each window. Pages will no longer receive these key presses and scrolls themselves.

The view in create_window gets its signal handlers in one group: load-changed when the window is bridged, then decide-policy and create. None of these three deals with the size of the page, and WindowState holds nothing about size either. As far as I know, a WebKitWebView offers a zoom-level property but binds no key or wheel gesture to it, because it leaves that choice to the embedding program. A user who presses Ctrl and plus in one of these windows therefore just sends an ordinary key press to the page.

That matters because the window is the only place where the user could change the size. There is no browser around it with a menu or shortcuts of its own. On a dense screen, or for someone with weak eyesight, small text then stays small. The shell owns the view, so the shell is the right layer to offer this.

One alternative is to do it in the page, with a script that listens for keydown and sets a CSS zoom. I reject that because create_window also builds windows without the bridge, and those would need a script of ours inside a foreign page. The native property scales either kind of page in the same way, and the bridge is not involved at all.

Another alternative is a GtkAccelGroup on the toplevel window. It would cover the keys but not the wheel, and it would introduce a second object with its own closures. Handlers for key-press-event and scroll-event on the view handle both inputs in the same style as the handlers already there. They run before the view's own handling of the event, so returning TRUE keeps the event from the page, and returning FALSE leaves everything else as it is.

Connecting to the view rather than to the GtkWindow also settles the lifetime question. on_window_destroy begins with a comment saying that handlers are disconnected first, so that no later signal from the view or content manager reaches the record after it is freed. If both new connections use the view as instance and state.get() as data, they fall under that same disconnect by data. The key handler does not need the record, but I still pass it for that reason.

For the levels I choose a fixed table: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplying by a constant factor would be shorter, but rounding would then build up, and going in twice and out twice might not end at exactly 1.0. With a table, every return path goes through the same values, and the ends of the range are explicit.

I do not store the current level in WindowState. The view already knows its zoom level, and other code can get at the view through GtkShell::web_view, so a stored index could disagree with the real value. zoom_after instead takes the level read from the view and looks for the nearest table entry in the wanted direction. If something has set the view to 1.2, zooming in gives 1.25 and zooming out gives 1.1.

Comparing floating-point values read back from a library needs some care. If the view returned 0.67 with a tiny error below it, a plain greater-than test would pick 0.67 again, and the key would seem dead. A tolerance of 0.005 avoids this, and it is much smaller than the smallest gap in the table, which is 0.1. When no entry lies further in the wanted direction, zoom_after returns the current level, so 3.0 stays 3.0 on a further step in.

The key matching has to respect keyboard layouts. On a US layout plus is Shift with the equals key, so I accept GDK_KEY_equal as well as GDK_KEY_plus, and I ignore Shift when checking the modifiers. Control must be held, and Alt or Super must not be, so other shortcuts still reach the page. Masking with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock from the state, which would otherwise make the comparison fail for no good reason.

The wheel is less simple, because GDK reports it in two forms. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and counts as one whole step. A smooth event carries a fractional delta_y, and a touchpad can send many of these in a single gesture. Taking one step per event would jump from 1.0 to 3.0 almost at once, so the fractions have to be summed until they reach a whole step. That sum is the only new state, and it belongs in WindowState because each window is scrolled separately.

The sum must not leak from one gesture into another. I reset it when a scroll arrives without Control alone, and again when GDK marks the end of a smooth scroll. Discrete horizontal events return FALSE and still go to the page. A smooth event with Control held is consumed whatever its delta_x is, since splitting one event between the zoom and the page makes no sense.

Take a window at level 1.0 and a press of Ctrl and plus. Under the present lines no handler of the shell sees it, and the level stays at 1.0. Under the new lines zoom_for_key returns ZoomChange::in, zoom_after finds 1.1 as the first entry above 1.005, and the view is set to 1.1. A second press gives 1.25, and Ctrl with 0 goes back to 1.0. A plain plus without Control returns FALSE and reaches the page as before.

For the touchpad, take four smooth events with Control held and a delta_y of -0.25 each, starting from 1.0. The sum goes through -0.25, -0.5 and -0.75 with no change, and at -1.0 the handler zooms in once to 1.1 and brings the sum back to 0. Today those four events simply go to the page. A mouse wheel probably reports a delta of 1 or -1 per notch, which makes one step for each notch.

A test can send synthetic key and scroll events to the view returned by web_view("main") and read webkit_web_view_get_zoom_level afterwards. It should pin down the steps in, out and reset, both ends of the range, and a level between two entries such as 1.2. It should also check that Ctrl with Alt and plus changes nothing, that fractional scrolls add up, and that a second window keeps its own level. The one loss for pages is that they no longer receive these combinations, and I should still check that no embedded page uses them.

@@ -5,9 +5,14 @@
  * those records as signal data. Pages post bridge messages through WebKit's script message handler
  * into the core. The core hands batches back through deliver, which runs each one as a page script
  * and reports batch_done when it finishes. The core's waker schedules drain on the GLib main loop.
+ * Every window's page can be zoomed with Ctrl and plus, minus, 0 or the wheel; the view itself
+ * holds the level.
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -34,6 +39,58 @@
   auto opened = os::open_with_system_handler(target);
   if (opened) return std::nullopt;
   return opened.error().text;
+}
+
+// The levels that a page's zoom steps through, in ascending order. 1.0 is the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomChange { in, out, reset };
+
+// The level that `change` leads to from `current`, which need not be one of kZoomLevels. At either
+// end of the range a further step leaves the level as it is.
+double zoom_after(double current, ZoomChange change) {
+  // Levels closer than this are the same one: the view may hand back a slightly rounded value.
+  constexpr double kTolerance = 0.005;
+  switch (change) {
+    case ZoomChange::in:
+      for (double level : kZoomLevels) {
+        if (level > current + kTolerance) return level;
+      }
+      return current;
+    case ZoomChange::out:
+      for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+        if (*level < current - kTolerance) return *level;
+      }
+      return current;
+    case ZoomChange::reset:
+      return 1.0;
+  }
+  return current;
+}
+
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), change));
+}
+
+// What a key press asks of the zoom; nullopt when it is not one of the zoom shortcuts.
+std::optional<ZoomChange> zoom_for_key(const GdkEventKey& event) {
+  // Shift is ignored, since many layouts need it to type a plus or a digit.
+  auto held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Asks the main loop to drain the core's queue; the source keeps the core
@@ -67,6 +124,8 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   bool bridged = false;
+  // Scrolling with Ctrl held that does not make a whole zoom step yet; negative is upwards.
+  double zoom_scroll = 0;
 };
 
 // The backend the core is attached to. assets is borrowed from build's caller and read on every
@@ -170,6 +229,46 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
+// Runs before the view's own handling: TRUE keeps a zoom shortcut from the page.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  auto change = zoom_for_key(*event);
+  if (!change) return FALSE;
+  change_zoom(WEBKIT_WEB_VIEW(view), *change);
+  return TRUE;
+}
+
+// Zooms by vertical scrolling with Ctrl alone held; any other scrolling is the page's.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* window = static_cast<WindowState*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    window->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      window->zoom_scroll -= 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      window->zoom_scroll += 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small deltas, which add up to whole steps.
+      window->zoom_scroll += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  for (; window->zoom_scroll <= -1; window->zoom_scroll += 1) {
+    change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::in);
+  }
+  for (; window->zoom_scroll >= 1; window->zoom_scroll -= 1) {
+    change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::out);
+  }
+  // What is left of a finished gesture does not count towards the next one.
+  if (event->is_stop) window->zoom_scroll = 0;
+  return TRUE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<WindowState*>(data);
   // Handlers are disconnected first so that no later signal from the view or content manager
@@ -255,6 +354,9 @@
   if (bridged) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state.get());
   g_signal_connect(view, "create", G_CALLBACK(on_create), state.get());
+  // Connected to the view with the record as data, so on_window_destroy disconnects these too.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), state.get());
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), state.get());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state->window = window;
